`AudioPlayer::runOnWorker()` promises that its work runs on the player's worker, after the requests made before it and before later ones. The player tests never call it, so a player that ran the work at once on the GUI thread, or let it overtake a seek, would still pass them. Code that works on the source's owner relies on that order. Please cover it: work posted on either side of a seek while the source is stuck, and work posted to a player that has nothing to play.

`runOnWorker()` is a public promise of `AudioPlayer`. The header says that a task runs after every request made before it and before every later one, so that work on the source's owner does not overlap the player's own seeks and reads. No test in this suite calls it. The stuck-source test and `WithoutSoundToPlayThePlayerStops` exercise `setTime()`, `play()` and `setSource()`, and those say nothing about a task handed in from outside.

A wrong order would be quiet. If the task ran inline on the GUI thread, it would usually finish without trouble, because a local file answers quickly. The damage would only come when a read or a seek is under way at the same moment. So the test has to make that moment happen on purpose. The `Gate` from the preview test support does this: while it is shut, every worker call into a `GatedSource` waits, and `held()` tells when the worker has arrived there.

Next I need something a task can observe to tell which side of a seek it ran on. Asking the source for its position is a poor witness, since the worker may read ahead between the seek and the task, and rounding to samples could shift the number. The count of calls through the gate is no better, because reads raise it as well as seeks. The clean witness is the target of the latest seek that has returned. `GatedSource` does not keep it, so I derive `SeekTellingSource` in this file. It forwards `seek()` to the gated one and then stores `time` in a shared atomic.

The test starts the ten-second show, lets it play for 200 ms, shuts the gate and waits until one call is held. Then it posts a first task, calls `setTime(6000)` and posts a second task. Each task puts the stored target into its own promise. While the gate is shut neither future may be ready, which is what catches a task run inline or on some other thread. After the gate opens, both futures must become ready.

With concrete values, the stored target starts at -1 and the test asks for no seek before 6000. The first task therefore reads -1, or whatever an opening seek may have left there, but never 6000, and the second reads 6000. If a player let both tasks overtake the seek, the second would read the earlier value and `EXPECT_EQ(secondSaw.get(), 6000.0)` would fail. If a player ran the seek before the first task, `EXPECT_NE(firstSaw.get(), 6000.0)` would fail. As the suite stands, both of those players pass, because nothing posts a task. I compare the first value with 6000 rather than with -1, because whether opening a source seeks it is the worker's own business.

I use a single seek deliberately. With two seeks in the queue, the worker would probably be free to skip the superseded one, and a task posted between them could not then count on seeing the first target. One seek with a task on each side pins both halves of the promise without relying on that.

The player without music is a separate case. In `WithoutSoundToPlayThePlayerStops` the player is in `StopState`, with either no source at all or a source without audio. The header attaches no condition to `runOnWorker()`, so the task should still run, and the loop now waits for it in both of its cases. An early return for a stopped player, much like the one that keeps `play()` from starting, would break this unnoticed today. Here I check only that the task runs, because nothing holds the worker and there is no order to observe.

The shared state needs some care, because the worker can outlive the player. The promises, the stored target and the flag are all held through `std::shared_ptr`, so a late task never touches a dead stack frame. The new test ends as the stuck-source test does: it lets the player go, waits until the gate reports the source destroyed and calls `orderWorkerGuards()`. It belongs in `AudioPlayerThreads`, the group that the ThreadSanitizer list runs, since handing work between threads is its whole subject. The standard headers for atomics, clocks and futures become direct includes.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
     corvane::media::audio_source* audio_source() override { return nullptr; }
     double seek(double time) override { return time; }
     void apply_settings(corvane::media_settings_ptr) override {}
+};
+
+// A gated source that keeps the target of the latest seek that returned.
+class SeekTellingSource : public GatedSource {
+public:
+    SeekTellingSource(const corvane::media::slideshow2::slideshow_ptr& show,
+                      const std::shared_ptr<Gate>& gate,
+                      const std::shared_ptr<std::atomic<double>>& sought)
+        : GatedSource(show, gate), sought_(sought) {}
+    double seek(double time) override {
+        const double reached = GatedSource::seek(time);
+        *sought_ = time;
+        return reached;
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> sought_;
 };
 
 float peak(const std::vector<float>& samples) {
@@ -320,6 +340,42 @@
     EXPECT_TRUE(waitFor([&] { return gate->isDestroyed(); }));
     orderWorkerGuards();
     EXPECT_EQ(gate->fromGui(), 0);
+}
+
+// Work handed to the worker waits behind a stuck call like the player's own
+// requests, and runs between those made before it and those made after.
+TEST_F(AudioPlayerThreads, WorkOnTheWorkerKeepsItsPlaceAmongTheRequests) {
+    ASSERT_TRUE(server_.ready());
+    const auto gate = std::make_shared<Gate>();
+    const auto sought = std::make_shared<std::atomic<double>>(-1.0);
+    auto player = std::make_unique<AudioPlayer>();
+    player->setSource(boost::make_shared<corvane::media::av_source>(
+        new SeekTellingSource(makeMusicShow(folder_, 10), gate, sought)));
+    ASSERT_TRUE(waitFor([&] { return player->maxTime() == 10000; }));
+    player->play();
+    ASSERT_TRUE(playOn(*player, 200));
+    gate->shut();
+    ASSERT_TRUE(waitFor([&] { return gate->held() == 1; }));
+
+    const auto first = std::make_shared<std::promise<double>>();
+    const auto second = std::make_shared<std::promise<double>>();
+    std::future<double> firstSaw = first->get_future();
+    std::future<double> secondSaw = second->get_future();
+    player->runOnWorker([first, sought] { first->set_value(sought->load()); });
+    player->setTime(6000);
+    player->runOnWorker([second, sought] { second->set_value(sought->load()); });
+    const auto ran = [](const std::future<double>& saw) {
+        return saw.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_FALSE(ran(firstSaw) || ran(secondSaw)) << "the worker is held";
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return ran(firstSaw) && ran(secondSaw); }));
+    EXPECT_NE(firstSaw.get(), 6000.0) << "before the seek made after it";
+    EXPECT_EQ(secondSaw.get(), 6000.0) << "after the seek made before it";
+    player.reset();
+    EXPECT_TRUE(waitFor([&] { return gate->isDestroyed(); }));
+    orderWorkerGuards();
 }
 
 TEST_F(AudioPlayerTest, WithoutSoundToPlayThePlayerStops) {
@@ -352,6 +408,9 @@
         EXPECT_EQ(player.state(), Player::StopState) << "nothing to play";
         player.setTime(500);
         EXPECT_EQ(player.time(), 0);
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        player.runOnWorker([ran] { *ran = true; });
+        EXPECT_TRUE(waitFor([&] { return ran->load(); })) << "the worker needs no music";
     }
 }
 
